When the database fails while rows are being fetched, rather than when the query starts, player lookups treat it as the end of the data. The leaderboard comes back short, a profile can lose history or recent matches, and a player who exists can look unknown, with no error recorded. Such a failure should be recorded as a database error: the leaderboard then comes back empty, and a profile, standing, player or name comes back as nothing. If reading the row back fails while a name is being bound, the connection should also be made again, as after other database errors.

The cause is how `QSqlQuery::next()` reports its outcome. It returns false when there are no more rows, and it also returns false when the driver could not read the next one. Only `lastError()` tells the two apart. The reads of player data here mostly test only the return value, so a failed read looks the same as the end of the result.

The clearest case is the leaderboard. The loop appends a standing for each row until `next()` is false, then returns `leaders`. Suppose twenty players qualify and the read fails on the eighth row. Today the caller gets seven standings and nothing records that anything went wrong. With a check of `lastError()` after the loop, the error goes to `Fail`, the seven standings are discarded and the list comes back empty.

I considered returning the seven rows along with the error, but I prefer the empty list. A partial leaderboard looks exactly like a complete one with few qualifying players, and a caller that does not ask for the error would display it as true. An empty list is at least not a plausible ranking that silently leaves people out.

The profile has the same weakness in its two loops. Take three rating changes that ended at 20, 30 and 40, arriving newest first before `std::reverse` puts them in order. If the row for 20 cannot be read, `History` today becomes 30, 40 and the method carries on. The recent matches can be cut short in the same way just before `profile` is returned. After each loop I want to return `failed()` when the query has an error, so the caller gets no profile and a recorded reason. The history check belongs before the reverse, since there is no point ordering rows that are about to be discarded.

The profile's first lookup matters more than it seems. Its comment says that an unknown name leaves `Error` empty, and that emptiness is what separates an unknown name from a failure. A false `next()` caused by a read error goes down that same path today, so a registered player would be reported as not existing. Checking the error inside that branch sends the failure to `failed()` and keeps the plain `std::nullopt` for a name with no row, which still sets no error.

`PlayerName` and `Standing` each return `std::nullopt` on a false `next()` without looking further. Both should call `Fail` when the query has an error and still return nothing. The return value is therefore the same for an unknown id and a failed read, but the failure is now recorded. The profile probably benefits from the change in `Standing` too, because it builds on the standing and needs to know why one is absent.

`FindPlayer` needs some care over order. It runs a kept statement and calls `query.finish()` so that SQLite's read snapshot is not held, and `finish()` resets the query's last error. Checking afterwards would therefore never find anything. I want to copy the error first, finish the statement, and only then pass the copy to `Fail`. That way the statement is closed on both paths, and the query reference is not used again after `Fail`, which arranges for the connection to be made again at its next use.

`BindName` already tells an error from a missing row, but it writes the error text straight into `Error`. That keeps the message and skips the other half of what `Fail` does, which is to have the connection made again. If a PostgreSQL connection drops between the insert and the read-back, the next operation starts on the dead connection and probably fails as well. Calling `Fail` there closes that gap. The message for a row that really is missing stays `a player row went missing`, and the binding is still returned without a result being set in that branch.

A small helper for the check would be possible, but the responses differ: one place clears a list, one has to finish a statement first, one chooses between two messages, and the profile has its own `failed` step. The shared part would be just `lastError().isValid()`, so I would rather write it where it is used. It should not fire on a normal end of rows, because running out of rows is not an error to the SQLite or PostgreSQL drivers, and a new `exec()` resets the previous error.

Tests should pin down both sides. An unknown name must still give no profile with an empty `LastError()`, and a leaderboard with fewer qualifying players than its limit must still return them all. The failure side needs a read that breaks after the first row, perhaps from a deliberately damaged copy of an SQLite file. There the leaderboard should be empty, the profile absent, and `LastError()` non-empty in both cases.

@@ -41,8 +41,12 @@
     query.prepare("SELECT id, name, fingerprint FROM players WHERE name_key = ?");
     query.addBindValue(QString::fromStdString(NameKey(name)));
     if (!query.exec() || !query.next()) {
-        Error =
-            query.lastError().isValid() ? SqlRows::ErrorText(query.lastError()) : "a player row went missing";
+        // An error goes through Fail, which also has the connection made again; without one, the
+        // row is simply not there.
+        if (query.lastError().isValid())
+            Fail(query.lastError());
+        else
+            Error = "a player row went missing";
         return binding;
     }
     // Another certificate owns this name: Taken, with no id or name filled in.
@@ -72,8 +76,12 @@
     if (query.next())
         player = TPlayer{query.value(0).toLongLong(), query.value(1).toString().toStdString(),
                          query.value(2).toString().toStdString()};
+    // Copied before finish, which clears the query's error. It is valid when the row could not be
+    // read, and not when the name has no row.
+    QSqlError error = query.lastError();
     // A kept statement left open would hold SQLite's read snapshot.
     query.finish();
+    if (error.isValid()) Fail(error);
     return player;
 }
 
@@ -86,7 +94,11 @@
         Fail(query.lastError());
         return std::nullopt;
     }
-    if (!query.next()) return std::nullopt;
+    if (!query.next()) {
+        // No row is an unknown id; an error is a row that could not be read.
+        if (query.lastError().isValid()) Fail(query.lastError());
+        return std::nullopt;
+    }
     return query.value(0).toString().toStdString();
 }
 
@@ -100,7 +112,11 @@
         Fail(query.lastError());
         return std::nullopt;
     }
-    if (!query.next()) return std::nullopt;
+    if (!query.next()) {
+        // No row is an unknown id; an error is a row that could not be read.
+        if (query.lastError().isValid()) Fail(query.lastError());
+        return std::nullopt;
+    }
     return TStanding{query.value(0).toString().toStdString(),
                      {query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble()},
                      query.value(4).toInt()};
@@ -123,6 +139,12 @@
         leaders.push_back({query.value(0).toString().toStdString(),
                            {query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble()},
                            query.value(4).toInt()});
+    // The loop also ends when a row cannot be read. A list cut short would pass for a whole one,
+    // so none of it is returned.
+    if (query.lastError().isValid()) {
+        Fail(query.lastError());
+        leaders.clear();
+    }
     return leaders;
 }
 
@@ -139,8 +161,12 @@
     query.prepare("SELECT id FROM players WHERE name_key = ?");
     query.addBindValue(QString::fromStdString(NameKey(name)));
     if (!query.exec()) return failed();
-    // The unknown-name case, with Error still empty from the clear above.
-    if (!query.next()) return std::nullopt;
+    if (!query.next()) {
+        // A row that could not be read must not pass for an unknown name.
+        if (query.lastError().isValid()) return failed();
+        // The unknown-name case, with Error still empty from the clear above.
+        return std::nullopt;
+    }
     TProfile profile;
     profile.PlayerId = query.value(0).toLongLong();
     // Finished before Standing runs its own query.
@@ -165,6 +191,8 @@
         profile.History.push_back(
             {query.value(0).toLongLong(),
              {query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble()}});
+    // The loop also ends when a row cannot be read, which would leave the history cut short.
+    if (query.lastError().isValid()) return failed();
     std::reverse(profile.History.begin(), profile.History.end());
 
     // Matches played as red and as blue are joined. The blue branch drops rows where the player is
@@ -205,5 +233,7 @@
         }
         profile.Recent.push_back(std::move(played));
     }
+    // As for the history: matches cut short by an error are a failure, not a profile.
+    if (query.lastError().isValid()) return failed();
     return profile;
 }
